The analytics game test spells out its waits for a scene, and its waits for a text on screen, as full polling conditions at every step. This buries the scene or text and the time limit. Make those steps short to read, with the same checks and limits.

The test walks through whole rounds, and most of its steps are waits. Four of them pass `rig.runUntil` a lambda that compares `rig.currentScene()` with a name: for the game screen, the summary, the bonus screen and "homeScreen". Two more pass a lambda that asks whether `rig.headless().findText` has a value, for "PLAY" and for `button`. Within each group only the name or text and the limit differ, yet every line repeats the lambda, so the parts that matter are the hardest to pick out.

I move each condition into a small function in the anonymous namespace, `waitForScene` and `waitForText`, which take the rig, the name or text, and the limit in milliseconds. Both return the result of `runUntil` as a `bool`, and `ASSERT_TRUE` stays at the call. That matters because a fatal assertion needs a function returning `void`, and it would only return from that function. If it sat inside the wait, the caller would carry on after a failed step, and the reported line would be the shared one. The wait for `rig.overlay().empty()` in `play` has a condition of its own, so it stays as it is.

The limits differ on purpose and must carry over exactly, so I give the parameter no default. The summary wait keeps 12000, since a round that runs out of time shows its time-up sequence first, and the button wait after it keeps 8000. In `play`, the wait for `game::GameScreen::kName` polls for up to 2000 under the present line; `waitForScene(rig, game::GameScreen::kName, 2000)` polls the same comparison with the same limit. For "PLAY" with 2000, the result is likewise true once the text is found and false if it never appears in time.

No new test case is needed, because the steps and their order stay the same and the test itself exercises both functions. The one visible difference is in a failing run: the expression that the assertion prints becomes the short call with the awaited scene or text in it, instead of a lambda. I assume `runUntil` returns a plain `bool`, which its use inside `ASSERT_TRUE` suggests, and compiling the test confirms it.

@@ -22,20 +22,30 @@
 using fixtures::RoundRig;
 using Names = std::vector<std::string>;
 
+// Runs until the scene `name` is shown, for at most `ms` milliseconds; false when it is not.
+bool waitForScene(RoundRig& rig, const char* name, int ms) {
+    return rig.runUntil([&] { return rig.currentScene() == name; }, ms);
+}
+
+// Runs until `text` is on the screen, for at most `ms` milliseconds; false when it is not.
+bool waitForText(RoundRig& rig, const char* text, int ms) {
+    return rig.runUntil([&] { return rig.headless().findText(text).has_value(); }, ms);
+}
+
 // Presses PLAY on the bonus screen shown now and runs through the countdown.
 void play(RoundRig& rig) {
-    ASSERT_TRUE(rig.runUntil([&] { return rig.headless().findText("PLAY").has_value(); }, 2000));
+    ASSERT_TRUE(waitForText(rig, "PLAY", 2000));
     rig.advance(600);  // the screen's entry animation
     ASSERT_TRUE(rig.headless().tapText("PLAY"));
-    ASSERT_TRUE(rig.runUntil([&] { return rig.currentScene() == game::GameScreen::kName; }, 2000));
+    ASSERT_TRUE(waitForScene(rig, game::GameScreen::kName, 2000));
     ASSERT_TRUE(rig.runUntil([&] { return rig.overlay().empty(); }, 3500));
 }
 
 // Waits for the summary, its tally and its button, and presses it.
 void throughSummary(RoundRig& rig, const char* button) {
     // A round that runs out of time ends with its time-up sequence first.
-    ASSERT_TRUE(rig.runUntil([&] { return rig.currentScene() == game::GameSummaryScreen::kName; }, 12000));
-    ASSERT_TRUE(rig.runUntil([&] { return rig.headless().findText(button).has_value(); }, 8000));
+    ASSERT_TRUE(waitForScene(rig, game::GameSummaryScreen::kName, 12000));
+    ASSERT_TRUE(waitForText(rig, button, 8000));
     rig.advance(600);  // the button fades in
     if (!rig.overlay().empty()) rig.tapNamed("closeButton");  // a new high score
     rig.advance(700);
@@ -58,11 +68,11 @@
     EXPECT_EQ(service.events(), (Names{"appLoaded", "gameStarted", "gameEnded - board complete"}));
 
     // The next level's round runs out of time with no answer given.
-    ASSERT_TRUE(rig.runUntil([&] { return rig.currentScene() == game::BonusScreen::kName; }, 2000));
+    ASSERT_TRUE(waitForScene(rig, game::BonusScreen::kName, 2000));
     rig.gameDetails().roundLengthMS = rig.gameDetails().roundLengthExtraMS = 4000;
     play(rig);
     throughSummary(rig, "CONTINUE");
-    ASSERT_TRUE(rig.runUntil([&] { return rig.currentScene() == "homeScreen"; }, 2000));
+    ASSERT_TRUE(waitForScene(rig, "homeScreen", 2000));
     EXPECT_EQ(service.events(), (Names{"appLoaded", "gameStarted", "gameEnded - board complete", "gameStarted",
                                        "gameEnded - game over"}));
 
